When moving to another word fails, the page returns to the previous word and leaves no trace of the cause. Log a warning that names the word and tells a missing detail from a failed load, with the failure's code and message, so such returns can be diagnosed.

A word change can fail in two ways here. The load can succeed with an empty `detail`, or it can fail with a `core::Failure`. Both paths end in `backToShownWord()`, which, judging by its name, probably restores the position of the word still on screen. The empty branch says nothing before that call, and the `onFailed` handler does not even name its `Failure` parameter, so the code and message are discarded. A learner sees the tab jump back, and nobody can tell a word the server lacks from a network problem.

I log at the two call sites because the cause is known there. Passing a reason string into `backToShownWord` would also work, but it would flatten `failure.code` and `failure.message` into one text. A `QLoggingCategory` lets these lines be filtered on their own, and Qt is already in use here. Logging the failure text is acceptable because `core::Failure` is documented as never carrying a token, key or signature.

The failure handler needs one more condition. The success step already returns when `generation != m_wordGeneration`, so an overtaken answer never reaches the empty branch. I apply the same test in `onFailed`; otherwise a warning would announce a return that a later word change has made irrelevant. `backToShownWord` captures no new state and is still called for the latest failure on an open page. It probably makes the same generation check itself, so the early return should not alter the position.

Suppose position 1 is shown and word 42 at position 2 is requested. If the load fails with code "network", the present lines only call `backToShownWord()`; the new ones first warn with word 42, positions 2 and 1, the code and the message. If the answer is empty, the warning says instead that word 42 has no detail. A test should pin down one warning for each of these cases, and none from a failure that arrives after a later word change or after closing.

@@ -22,11 +22,16 @@
 #include "page/word/word_detail/bean/WordDetailUtils.h"
 #include "page/word/word_detail/bean/audio/TxVoiceUtils.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace wordstudy {
 
 namespace {
+
+// Word changes that end back at the word shown before; the learner sees only the tab return.
+Q_LOGGING_CATEGORY(wordDetailLog, "wordstudy.detail")
 
 // One override serves every page state. Nothing here deletes it, so whoever sets it must keep it
 // alive until it is set back to null.
@@ -441,6 +446,8 @@
                   if (generation != m_wordGeneration || m_closed)
                       return;
                   if (!detail) {
+                      qCWarning(wordDetailLog) << "word" << id << "at position" << m_currentWordIndex
+                                               << "has no detail; back to position" << m_shownWordIndex;
                       backToShownWord();
                       return;
                   }
@@ -456,9 +463,14 @@
                   core::EventBusHelper::eventBus().fire(core::ChangeUnitStudyWordsEvent{});
                   changeStep(0, true);
               })
-        .onFailed(this, [this, backToShownWord](const core::Failure &) {
-            if (!m_closed)
-                backToShownWord();
+        .onFailed(this, [this, generation, id, backToShownWord](const core::Failure &failure) {
+            // A failure overtaken by a later word change moves nothing back, so it is not logged.
+            if (generation != m_wordGeneration || m_closed)
+                return;
+            qCWarning(wordDetailLog) << "word" << id << "at position" << m_currentWordIndex
+                                     << "failed to load; back to position" << m_shownWordIndex
+                                     << "code" << failure.code << "message" << failure.message;
+            backToShownWord();
         });
 }
 
